The send benchmark times two cases: a local model, which the gate lets pass, and a cloud model, where every message and the document are scanned. Neither covers a cloud message that needs the privacy review and then goes out with its details hidden, so a slowdown in masking would go unnoticed. Please add a benchmark for that path, using a chat that really contains details to hide, once with a hide list of one term and once with a long one. It should fail visibly if the gate finds nothing to review. The existing benchmark must keep its name, arguments and workload.

The registered benchmark, BM_SendUpToTheProviderCall, runs with arguments 0 and 1. Its comment describes them as the local kind, which the gate lets pass, and a cloud kind, for which every message and the document are scanned. Both cases finish by building the stored chat's messages with SendRules::requestMessages. Neither calls PrivacyGate::redact, so the step that follows a review, when the user agrees to send with the details hidden, has no timing at all.

That step is worth timing because it is probably the most expensive send. PrivacyGate::evaluate returns its findings in the decision, but redact takes only messages and a set of texts to keep. It therefore probably scans everything a second time before it writes the tags. A masked send would then cost about two scans plus the rewriting of each message that holds a detail, and a regression in any of these would not show in the current numbers.

I could add a third argument to the existing benchmark, but its loop would then need a branch for masking and its chat would have to depend on the argument. A separate function, BM_MaskedSend, leaves the existing name, arguments and workload alone, so earlier results stay comparable. For the same reason I do not put details into fortyMessageChat itself. A small chatWithDetails starts from that chat and appends to it, so the two fixtures differ only in the added text.

Every fourth message gets an e-mail address of its own and one shared address. With forty messages these are indexes 0, 4 and so on up to 36, so ten messages are changed. The document ends with the shared address as well. This exercises both sides of the numbering: distinct texts need new tags, and a repeated text must be given the tag it already has. It also makes the long document one of the texts that masking has to rewrite. All addresses use the reserved example.com domain.

The benchmark's argument is the length of the hide list. With 1, the list holds only "garden plan", a phrase that the chat's messages are meant to contain. With 500, it holds that phrase and 499 terms from "Absent term 500" down to "Absent term 2", which do not occur in the chat. Both runs therefore find the same details, and the difference between them is the cost of the longer list. The gate is built inside the loop because PIIDetector builds its term matcher on construction and a gate is made for each operation. Building it outside would hide part of what a long list costs.

Take message 0 as an example. The existing benchmark uses the plain chat, so that message never passes through redact. In the new fixture its text ends with "Write to guest0@example.com or shared@example.com.", and the masked copy has an EMAIL tag in place of each address and a TERM tag in place of "garden plan". The number on each tag depends on the order in which the texts first appear, so the benchmark relies on no particular number. The mapping should hold at least twelve entries: ten individual addresses, the shared address and the listed term. The name finder might add more, which is why I do not fix an exact count.

The main risk is a fixture that silently stops triggering the review, because the benchmark would then report a fast time for work that no longer happens. So each iteration checks that the decision is needsReview. If it is not, the benchmark calls SkipWithError and leaves the loop, which the library requires after that call. Whether tags are correct belongs in the redaction tests. What remains to check here is that both arguments run without the error. The new code names PrivacyGate, HideList and RedactionResult directly, so I include their headers, and <cstddef> for the index type.

@@ -1,9 +1,13 @@
 // Sending a chat message: the work before the provider is called.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "Guard/HideList.hpp"
+#include "Guard/PrivacyGate.hpp"
+#include "Guard/RedactionResult.hpp"
 #include "Models/LLMProvider.hpp"
 #include "Records/Attachment.hpp"
 #include "Sending/SendRules.hpp"
@@ -38,6 +42,16 @@
   return chat;
 }
 
+// The same chat with e-mail addresses to hide: every fourth message holds one of its own and one that they
+// all share, and the document ends with the shared one.
+Conversation chatWithDetails() {
+  Conversation chat = fortyMessageChat();
+  for (std::size_t i = 0; i < chat.messages.size(); i += 4)
+    chat.messages[i].content += " Write to guest" + std::to_string(i) + "@example.com or shared@example.com.";
+  chat.attachments->front().text += " Questions about it go to shared@example.com.";
+  return chat;
+}
+
 // Everything send does before the provider is called: the request's two forms, the gate, and the stored
 // chat's request messages. Range 0: the local kind (the gate lets it pass); 1: a cloud kind (every message
 // and the document are scanned).
@@ -58,4 +72,30 @@
 }
 BENCHMARK(BM_SendUpToTheProviderCall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A cloud send that needs the privacy review and goes out with its details hidden: the request's two forms,
+// the gate's scan, and the masking. Range: the number of terms on the hide list; only the first is in the chat.
+void BM_MaskedSend(benchmark::State& state) {
+  const NullProvider provider(false);
+  const Conversation chat = chatWithDetails();
+  HideList hideList;
+  hideList.findNames = true;
+  hideList.terms.push_back("garden plan");
+  for (auto i = state.range(0); i > 1; --i) hideList.terms.push_back("Absent term " + std::to_string(i));
+  for (auto _ : state) {
+    const SendRules::Outgoing outgoing =
+        SendRules::outgoing(chat, "What does the report say about March?", ProviderKind::anthropic);
+    // Built for each send, as its detector prepares the hide list's terms.
+    const PrivacyGate gate = SendRules::gate(hideList);
+    const OutboundDecision decision = gate.evaluate(outgoing.withDocuments, chat.sensitivity, provider);
+    if (decision.kind != OutboundDecision::Case::needsReview) {
+      state.SkipWithError("the gate found nothing to review");
+      break;
+    }
+    const RedactionResult masked = gate.redact(outgoing.withDocuments);
+    benchmark::DoNotOptimize(masked.messages.size());
+    benchmark::DoNotOptimize(masked.mapping.size());
+  }
+}
+BENCHMARK(BM_MaskedSend)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
